The check that a conversion never writes over its own source covers three spellings of the destination, while the source is always given by its plain name. It should also cover a destination reached through a link to a link, one reached through a linked folder, and a source that is itself named through a link. A different file that merely has the same name in another folder must still be accepted. A failed check in this test must not leave its files behind, because they disturb the rows and tests that follow.

The test destinationIsTheSource protects the user's original file: if the destination is the source, the start has to be refused and the bytes have to stay as they are. At present its data has one column, destination, with the values "in.mkv", "./in.mkv" and "link.mkv". The source is not part of the data at all, so the rows only vary one side of the comparison.

That leaves out several ordinary ways in which two paths meet at one file. A link may lead to another link, so following a single step is not enough. The folder may be linked instead of the file, in which case the last component of the path is not a link at all. The user may also pick the link as the source and the real file as the destination, which reverses the present third row.

Take the reversed case with values. Under the present lines nobody can express it, because the only fetched value is destination. With a sourceName column the row holds "link.mkv" and "in.mkv", the two paths differ as strings, and only resolving the source side shows that they are one file. The expected outcome is the one the test already checks: the alert text starts with "The destination is the same file as the source.", the fake tool has no runs, and "in.mkv" still holds "media".

The other two rows work the same way on the destination side. "chain.mkv" links to "link.mkv", which links to "in.mkv". "loop" links to the temporary folder itself, so "loop/in.mkv" is the same file as "in.mkv". An implementation that resolves the whole path handles both, and the present link row already requires some resolution. I therefore expect the program to pass them as it stands, although how the job compares the paths still has to be checked.

The source row needs care with order. SourceDescriber describes each new source in the background, and a start that meets an unfinished description probably waits for it. The refusal would then no longer be settled when onBtnStart() returns. If the source is named while no such file exists, there is nothing to describe, so I call setSrcFileName() before creating the file and the links. The alternative is to wait in the event loop before checking, but that would weaken the immediate check for the existing rows, so I do not want it.

The second weakness is the tidying up. The two QFile::remove() calls are the last statements of the test, and QVERIFY and QCOMPARE return from the function as soon as they fail. One failed check therefore leaves both "in.mkv" and "link.mkv" in the folder, which serves all the tests.

Suppose the alert text is wrong in the row "same spelling". Under the present lines the test returns before the removal, and in the row "another spelling" QFile::link() returns false because "link.mkv" is already there. That row then fails for a reason unrelated to its spelling. Later tests also find an "in.mkv" that they count on being absent. One real fault would look like many.

Moving the removal into cleanup() solves this, since Qt Test calls cleanup() after each test function and each data row, whether it passed or not. A scope guard inside the test would also work, but the new test for the opposite case needs the same removal, and cleanup() is where the rest of the set is taken down already. QFile::remove() on a name that does not exist only returns false, so the tests that make no such files are not affected. On a link it removes the link and not what the link leads to, which matters for "loop".

The opposite case deserves its own test, because a check that refuses too much would pass every row above. If the comparison looked only at file names, or even at the content, a destination "elsewhere/in.mkv" would be refused although it is another file. The new test puts "media" into both files, so neither the name nor the bytes tell them apart. It expects the form to be busy, no alert, and one run of the fake tool whose argument at index 1 is the path of the source.

I make the destination exist beforehand on purpose. A missing file has no resolved path, so a comparison could come out right for it by accident, while an existing one has to be told apart properly. The window asks about overwriting through checkStart(), which is separate from onBtnStart(), so an existing destination should not hold the start back here. After Stop I check only that the source is unchanged. What remains at the destination is the job's own matter, and I make no claim about it in this test.

Two small helpers keep this readable: one writes a file in the test folder, the other reads one back. Writing reports failure through its return value so that the test itself can verify it, since a QVERIFY inside a helper would leave only the helper. It also flushes, so that a failed write to disk is noticed. Reading gives an empty array when the file cannot be opened, and because the expected content is "media", a vanished source still fails the comparison. The present QVERIFY on opening the file is thus covered by the same check.

Two comments have to follow the change. The one above dir says that a test which needs "in.mkv" has to remove it again, and that duty now lies with cleanup(). The one above the data speaks of three ways and of the other two needing resolution, which is no longer the right count. The only new include is QDir, for creating the second folder. All existing checks on the refusal stay as strict as they are.

@@ -16,6 +16,7 @@
 #include "toolprocesses.h"
 #include "videofileconverter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -38,6 +39,7 @@
     void startWithoutTool();
     void destinationIsTheSource_data();
     void destinationIsTheSource();
+    void sameNameElsewhereIsAccepted();
     void completionFillsTheBar();
     void failureKeepsTheBar();
     void failureInPlainWords_data();
@@ -65,8 +67,12 @@
     // What the tool read on its standard input, in hex; empty before it ends.
     QByteArray recordedInput() const { return fakeTool->runs().value(0).stdinHex; }
 
-    // One folder serves all the tests, so files left by one are still there for the next. A test
-    // that needs "in.mkv" to exist has to remove it again.
+    // Both take a name inside the test folder; a file that cannot be read gives empty content.
+    bool writeFile(const QString &name, const QByteArray &content);
+    QByteArray contentOf(const QString &name) const;
+
+    // One folder serves all the tests, so files left by one are still there for the next. Only
+    // "in.mkv", its links and its namesake are removed after each test, by cleanup().
     QTemporaryDir dir;
     BackEnd *backEnd = nullptr;
     std::unique_ptr<FakeToolScript> fakeTool;
@@ -95,6 +101,10 @@
     // The global would otherwise go on pointing at the deleted object until the next init().
     backEndInstance = nullptr;
     fakeTool.reset();
+    // Done here and not in the tests, because a failed check leaves its test at once. The next row
+    // could not make its links again, and other tests count on "in.mkv" being absent.
+    for (const char *name : {"in.mkv", "link.mkv", "chain.mkv", "loop", "elsewhere/in.mkv"})
+        QFile::remove(dir.filePath(name));
 }
 
 void tst_Controller::pointJobAtFakeTool()
@@ -128,6 +138,18 @@
     return made ? path : QString();
 }
 
+bool tst_Controller::writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray tst_Controller::contentOf(const QString &name) const
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The fake tool prints the output, then behaves as the extra variables say.
 void tst_Controller::script(const QByteArray &output, const QByteArrayList &env)
 {
@@ -186,27 +208,34 @@
                             "put it back.\nQuillrun not found."));
 }
 
-// Three ways to name one file. Comparing the path strings would catch only the first, the other
-// two need the paths to be resolved.
+// Ways to name one file twice. Comparing the path strings would catch only the first, the others
+// need the paths to be resolved, on either side and through every link.
 void tst_Controller::destinationIsTheSource_data()
 {
+    QTest::addColumn<QString>("sourceName");
     QTest::addColumn<QString>("destination");
-    QTest::addRow("same spelling") << "in.mkv";
-    QTest::addRow("another spelling") << "./in.mkv";
-    QTest::addRow("through a link") << "link.mkv";
+    QTest::addRow("same spelling") << "in.mkv" << "in.mkv";
+    QTest::addRow("another spelling") << "in.mkv" << "./in.mkv";
+    QTest::addRow("through a link") << "in.mkv" << "link.mkv";
+    QTest::addRow("through a link to a link") << "in.mkv" << "chain.mkv";
+    QTest::addRow("through a linked folder") << "in.mkv" << "loop/in.mkv";
+    QTest::addRow("source through a link") << "link.mkv" << "in.mkv";
 }
 
 void tst_Controller::destinationIsTheSource()
 {
+    QFETCH(QString, sourceName);
     QFETCH(QString, destination);
 
-    // The source must really exist for the link to lead somewhere. Its five bytes also serve as
+    // Named while no such file exists, so that there is nothing to describe and the start below
+    // does not wait.
+    backEnd->setSrcFileName(dir.filePath(sourceName));
+    // The source must really exist for the links to lead somewhere. Its five bytes also serve as
     // proof at the end that nothing was written over it.
-    QFile source(dir.filePath("in.mkv"));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("media");
-    source.close();
-    QVERIFY(QFile::link(source.fileName(), dir.filePath("link.mkv")));
+    QVERIFY(writeFile("in.mkv", "media"));
+    QVERIFY(QFile::link(dir.filePath("in.mkv"), dir.filePath("link.mkv")));
+    QVERIFY(QFile::link(dir.filePath("link.mkv"), dir.filePath("chain.mkv")));
+    QVERIFY(QFile::link(dir.path(), dir.filePath("loop")));
     script(durationLine);
 
     backEnd->setDstFileName(dir.filePath(destination));
@@ -218,12 +247,26 @@
     QCOMPARE(backEnd->alertTitle(), QStringLiteral("Conversion failed"));
     QVERIFY(backEnd->alertDesc().startsWith("The destination is the same file as the source."));
     QVERIFY(fakeTool->runs().isEmpty()); // the tool never ran
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QCOMPARE(source.readAll(), QByteArray("media"));
-    // Needed by the next row, where QFile::link() would fail on a link that is already there, and
-    // by later tests, which count on "in.mkv" being absent.
-    QFile::remove(dir.filePath("link.mkv"));
-    QFile::remove(source.fileName());
+    QCOMPARE(contentOf("in.mkv"), QByteArray("media"));
+}
+
+// Neither the same name nor the same bytes make another file the source. It exists beforehand, so
+// that both paths can be resolved and have to be told apart.
+void tst_Controller::sameNameElsewhereIsAccepted()
+{
+    QVERIFY(QDir(dir.path()).mkpath("elsewhere"));
+    QVERIFY(writeFile("in.mkv", "media"));
+    QVERIFY(writeFile("elsewhere/in.mkv", "media"));
+    script(durationLine);
+
+    backEnd->setDstFileName(dir.filePath("elsewhere/in.mkv"));
+    backEnd->onBtnStart();
+    QCOMPARE(backEnd->isConverting(), true);
+    QCOMPARE(backEnd->mustAlert(), false);
+    QTRY_COMPARE(fakeTool->runs().size(), 1);
+    QCOMPARE(fakeTool->runs().constFirst().args.value(1), dir.filePath("in.mkv"));
+    backEnd->onBtnStop();
+    QCOMPARE(contentOf("in.mkv"), QByteArray("media"));
 }
 
 void tst_Controller::completionFillsTheBar()
